The tests for saves by someone other than the books' owner try too few ways of sharing. With access lists, the one arrangement tested is a partner named in the list. On a disk without lists, the saver is always in the file's group and the owner never is. A household may instead share through a group, or name a third reader, and a save that changed those people's rights would go unnoticed. Please cover these arrangements, checking everybody's read and write rights before and after each save, and the file's owner, group and bits on the disk without lists.

The access-list test builds one file: daemon's books, with the list `u::rw-,u:65534:rw-,g::r--,m::rw-,o::---`. The partner saves it, the owner saves it back, and a handful of `May` calls ask who can still read or write. Everything it proves, it proves for that one list. A household that shares through a group, or names a third person, follows other parts of the rule in `CopyAccessList` that this list does not reach.

That rule has several parts. The old owner and the old group become named entries, the new owner and group take what their own entries gave them, other entries keep what the old mask let them do, and the mask becomes the union of the entries. The present list exercises the first part and half of the second. It has no entry for a third user, no named group, and no entry wider than the mask, so a mistake in any of those would pass.

The ramfs test is narrow in a similar way. Its two rows are 0660 and 0666, the file always belongs to the partner's group, and the partner always saves it. The owner, who runs with group 1, is therefore never a member of the file's group. The case where group membership is exactly what lets a save go ahead is tested only as a calculation in `AccessLostWithoutList`, never with a real file.

I considered a separate test per arrangement, but each would repeat the root check, the `setpriv` check and the folder check. The arrangements differ only in data: the file's group, the list and the rights people hold. So I turn the access-list test into a table, as the other two tests already are, and keep its name so that existing filters still find it.

What each row should state is the rights themselves. The property worth pinning is that a save changes nobody's rights, whatever entries the program writes to achieve that. A helper, `RightsOfEverybody`, asks the system through `May` for each person and gives one line such as "owner rw-, member r--, partner rw-, housemate ---, stranger ---". The row holds that line, and it is compared before any save, after the partner's save and after the owner's. The comparison before any save matters, because a wrong setup would otherwise look like a fault of the save.

The people are the four the tests already use, plus one: user 2 running with the partner's group alone. The new file may come to belong to group 65534, so somebody has to stand for the other members of that group. In the original arrangement this person has no rights beforehand, and must have none afterwards, because the new owning group gets only what everybody had. Without such a person, a file opened to the partner's whole group would go unseen.

The row with `u:3:rwx` under the mask `rw-` shows why effective rights are the right measure. Before the save the stranger may read and write but not execute. If the entry were carried over unnarrowed and the mask then became the union of the entries, the mask would be `rwx` and the stranger would gain the execute bit. The expected text ends in "stranger rw-", so that would fail. The present list has no such entry, so the present test cannot notice.

The row whose list is only `u::rw-,g::rw-,o::---`, with the file in the partner's group, is the plain 0660 file of a shared group. On a disk with lists the save has to go ahead, and the owner, who is not in that group, must still read and write through a named entry. It is the counterpart of the 0660 refusal on ramfs: the same bits, with the opposite answer because the disk can hold a list. I write it as a three-entry list so that every row is set up by the same calls.

The original arrangement stays as the first row, and it alone also keeps the exact list text expected after the partner's save. I leave that field null in the other rows, since their rights are the promise and the exact set of entries is one way of keeping it. None of the existing checks is lost: the content, the new owner and the list are still compared, and the separate `May` expectations are all contained in the rights line. The content and the saver's ownership are now checked after the owner's save as well.

On ramfs I give each row the file's group and the saver. Take 0664 with the file in group 65534 and the partner saving. The new file would be the partner's, and the owner, outside that group, would have only what everybody has, which is reading. The owner can write now, so the save must be refused with the same message as for 0660. Neither present row separates losing everything from losing only the right to write.

Take 0660 again, now with the file in group 1 and user 2 saving with that group. The saver may keep the file's group, daemon is a member of it, and the group may read and write, so the owner loses nothing and the save goes ahead. This relies on daemon having group 1 as its own group, which the constants already assume for a fresh Debian system. A last row has the stranger save a 0666 file of group 1. The file leaves its group, but everybody may read and write it, so nobody is locked out.

I also check the file's status on ramfs. A refused save should leave uid 1, the row's group and the row's bits, which is what the comment means by the books being as they were. A save that goes through should leave the saver's uid, the saver's group and the same bits. The saver's group is right in both situations: a member keeps the file's group, which is then their own running group, and a non-member's file falls to their own group.

The table of bits gets a few rows too. 0464 with a saver outside the group loses the group's write, since everybody may only read, while the owner, who could only read, loses nothing. 0620 with both in the group locks the owner out of reading. 0664 appears with and without the owner in the group, matching the ramfs rows, so if one of those fails it is easy to tell whether the calculation or the lookup of members is at fault.

The cost is more child processes. One rights line takes fifteen runs of `test`, and five rows with three lines each make 225 short runs. That is acceptable for a test that already needs root and is skipped otherwise. The check for a folder without access lists stays inside the loop, and since every row sets a list, a folder without them is skipped on the first row before any save is attempted.

@@ -18,6 +18,7 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/acl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
 constexpr uid_t kStranger = 3;   // sys
 constexpr gid_t kStrangersGroup = 3;
 
+// Everybody whose rights a save is to leave as they were: those four, and
+// one who is of the partner's group alone, which the new file may come to
+// belong to.
+constexpr struct {
+    const char *who;
+    uid_t uid;
+    gid_t gid;
+} kEverybody[] = {
+    {"owner", kOwner, kOwnersGroup},
+    {"member", kGroupMember, kOwnersGroup},
+    {"partner", kPartner, kPartnersGroup},
+    {"housemate", kGroupMember, kPartnersGroup},
+    {"stranger", kStranger, kStrangersGroup},
+};
+
 // Runs `args` as the user with the group, and no other group.
 ChildRun RunAs(uid_t uid, gid_t gid, const QStringList &args)
 {
@@ -53,6 +69,20 @@
 {
     const ChildRun run = RunAs(uid, gid, {QStringLiteral("test"), QLatin1String(what), path});
     return run.ended && run.status == QProcess::NormalExit && run.code == 0;
+}
+
+// What everybody may do with the file, as the system answers each of them:
+// "owner rw-, member r--, ...".
+std::string RightsOfEverybody(const QString &path)
+{
+    QStringList said;
+    for (const auto &person : kEverybody) {
+        QString rights;
+        for (const char *what : {"-r", "-w", "-x"})
+            rights += QLatin1String(May(person.uid, person.gid, path, what) ? what + 1 : "-");
+        said << QLatin1String(person.who) + QStringLiteral(" ") + rights;
+    }
+    return said.join(QStringLiteral(", ")).toStdString();
 }
 
 QString AccessListText(const QString &path)
@@ -110,6 +140,12 @@
         {0060, true, false, AccessLoser::Nobody},
         {0066, false, false, AccessLoser::Nobody},
         {0040, false, true, AccessLoser::Group},
+        {0100, false, false, AccessLoser::Nobody},
+        {0444, false, false, AccessLoser::Nobody},
+        {0464, false, false, AccessLoser::Group},   // everybody may only read
+        {0620, true, true, AccessLoser::Owner},   // the group may only write
+        {0664, true, false, AccessLoser::Owner},
+        {0664, true, true, AccessLoser::Nobody},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QString::number(row.mode, 8).toStdString() + (row.saverInGroup ? " saver in group" : "")
@@ -118,10 +154,10 @@
     }
 }
 
-// The owner's books, 0600 with the partner let in by the list and the
-// owner's group reading, saved by the partner: the new file is the
-// partner's, and the owner still reads and writes it, the group still
-// reads it, a stranger still may not; the list says so by name.
+// The owner's books, shared with the partner in one way or another, saved
+// by the partner and then by the owner again: the new file is the saver's
+// each time, and everybody may do with it what they could before: the
+// owner, the group, whoever else the list names, and a stranger.
 TEST(SafeWriteOwners, ASaveByAnotherUserKeepsTheOwnersAndTheGroupsAccess)
 {
     if (::geteuid() != 0)
@@ -136,59 +172,76 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString books = dir.filePath(QStringLiteral("books.xml"));
     const QByteArray name = QFile::encodeName(books);
-    {
-        QFile f(books);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the owner's books");
-    }
-    ASSERT_EQ(::chown(name.constData(), kOwner, kOwnersGroup), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
-    acl_t acl = ::acl_from_text("u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
-    ASSERT_NE(acl, nullptr);
-    const int set = ::acl_set_file(name.constData(), ACL_TYPE_ACCESS, acl);
-    const int setError = errno;
-    ::acl_free(acl);
-    if (set != 0 && (setError == ENOTSUP || setError == EOPNOTSUPP))
-        GTEST_SKIP() << "the test's folder keeps no access lists";
-    ASSERT_EQ(set, 0) << std::strerror(setError);
-    ASSERT_TRUE(May(kPartner, kPartnersGroup, books, "-w")) << "the list lets the partner in";
-
-    const ChildRun save =
-        RunAs(kPartner, kPartnersGroup, {QStringLiteral(COINHARBOR_WRITE_FILE_WHOLE), books, QStringLiteral("saved")});
-    ASSERT_TRUE(save.ended);
-    ASSERT_EQ(save.code, 0) << save.output.toStdString();
-
-    QFile saved(books);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "saved");
-    struct stat st;
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, kPartner);
-    EXPECT_EQ(AccessListText(books).toStdString(), "user::rw-,user:1:rw-,group::---,group:1:r--,mask::rw-,other::---");
-    EXPECT_TRUE(May(kOwner, kOwnersGroup, books, "-r"));
-    EXPECT_TRUE(May(kOwner, kOwnersGroup, books, "-w"));
-    EXPECT_TRUE(May(kGroupMember, kOwnersGroup, books, "-r"));
-    EXPECT_FALSE(May(kGroupMember, kOwnersGroup, books, "-w"));
-    EXPECT_TRUE(May(kPartner, kPartnersGroup, books, "-w"));
-    EXPECT_FALSE(May(kStranger, kStrangersGroup, books, "-r"));
-    // And the owner saves it back: the owner's own save of a file now the
-    // partner's keeps everybody's rights the same way.
-    const ChildRun back =
-        RunAs(kOwner, kOwnersGroup, {QStringLiteral(COINHARBOR_WRITE_FILE_WHOLE), books, QStringLiteral("again")});
-    ASSERT_TRUE(back.ended);
-    ASSERT_EQ(back.code, 0) << back.output.toStdString();
-    EXPECT_TRUE(May(kPartner, kPartnersGroup, books, "-r"));
-    EXPECT_TRUE(May(kPartner, kPartnersGroup, books, "-w"));
-    EXPECT_TRUE(May(kOwner, kOwnersGroup, books, "-w"));
-    EXPECT_FALSE(May(kStranger, kStrangersGroup, books, "-r"));
+    const struct {
+        const char *shared;
+        gid_t group;
+        const char *list;
+        const char *rights;   // before any save and after each
+        const char *saved;   // the list after the partner's save (null: the rights alone are told)
+    } rows[] = {
+        {"the partner by name", kOwnersGroup, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---",
+         "owner rw-, member r--, partner rw-, housemate ---, stranger ---",
+         "user::rw-,user:1:rw-,group::---,group:1:r--,mask::rw-,other::---"},
+        {"a third user by name, to read", kOwnersGroup, "u::rw-,u:3:r--,u:65534:rw-,g::---,m::rw-,o::---",
+         "owner rw-, member ---, partner rw-, housemate ---, stranger r--", nullptr},
+        {"an entry the mask narrows", kOwnersGroup, "u::rw-,u:3:rwx,u:65534:rw-,g::r--,m::rw-,o::---",
+         "owner rw-, member r--, partner rw-, housemate ---, stranger rw-", nullptr},
+        {"the partner's group by name", kOwnersGroup, "u::rw-,g::r--,g:65534:rw-,m::rw-,o::---",
+         "owner rw-, member r--, partner rw-, housemate rw-, stranger ---", nullptr},
+        {"the file's group, by the bits alone", kPartnersGroup, "u::rw-,g::rw-,o::---",
+         "owner rw-, member ---, partner rw-, housemate rw-, stranger ---", nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shared);
+        QFile::remove(books);
+        {
+            QFile f(books);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("the owner's books");
+        }
+        ASSERT_EQ(::chown(name.constData(), kOwner, row.group), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+        acl_t acl = ::acl_from_text(row.list);
+        ASSERT_NE(acl, nullptr);
+        const int set = ::acl_set_file(name.constData(), ACL_TYPE_ACCESS, acl);
+        const int setError = errno;
+        ::acl_free(acl);
+        if (set != 0 && (setError == ENOTSUP || setError == EOPNOTSUPP))
+            GTEST_SKIP() << "the test's folder keeps no access lists";
+        ASSERT_EQ(set, 0) << std::strerror(setError);
+        ASSERT_EQ(RightsOfEverybody(books), row.rights) << "before any save";
+
+        // The partner saves it, and the owner saves it back: the owner's own
+        // save of a file now the partner's keeps the rights the same way.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "saved back by the owner" : "saved by the partner");
+            const uid_t saver = back ? kOwner : kPartner;
+            const QString text = back ? QStringLiteral("again") : QStringLiteral("saved");
+            const ChildRun save = RunAs(saver, back ? kOwnersGroup : kPartnersGroup,
+                                        {QStringLiteral(COINHARBOR_WRITE_FILE_WHOLE), books, text});
+            ASSERT_TRUE(save.ended);
+            ASSERT_EQ(save.code, 0) << save.output.toStdString();
+            QFile saved(books);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll(), text.toUtf8());
+            struct stat st;
+            ASSERT_EQ(::stat(name.constData(), &st), 0);
+            EXPECT_EQ(st.st_uid, saver);
+            EXPECT_EQ(RightsOfEverybody(books), row.rights);
+            if (!back && row.saved) {
+                EXPECT_EQ(AccessListText(books).toStdString(), row.saved);
+            }
+        }
+    }
 }
 
 // On a disk that keeps no access list (ramfs, as a FAT stick or a share
-// without lists), the partner, a member of the file's group, saves the
-// owner's books. Where the owner is no member of it, the new file would lock
-// the owner out: the save is refused before a byte is written, naming the
-// owner, and the books are as they were. Where everybody may read and write
-// them, the save goes ahead.
+// without lists), another user saves the owner's books. Where the new file
+// would leave the owner less than they had, the save is refused before a
+// byte is written, naming the owner, and the books are as they were, their
+// owner, group and bits too. Where the owner keeps it all, as a member of
+// the file's group or because everybody may read and write them, the save
+// goes ahead, and the file is the saver's with the bits it had.
 TEST(SafeWriteOwners, ADiskWithoutAccessListsRefusesASaveThatWouldLockTheOwnerOut)
 {
     if (::geteuid() != 0)
@@ -212,19 +265,30 @@
 
     const struct {
         int mode;
+        gid_t group;
+        uid_t saver;
+        gid_t saversGroup;
         bool saved;
-    } rows[] = {{0660, false}, {0666, true}};
+    } rows[] = {
+        {0660, kPartnersGroup, kPartner, kPartnersGroup, false},
+        {0664, kPartnersGroup, kPartner, kPartnersGroup, false},   // the owner could only read
+        {0666, kPartnersGroup, kPartner, kPartnersGroup, true},
+        {0660, kOwnersGroup, kGroupMember, kOwnersGroup, true},   // the owner is of the group
+        {0664, kOwnersGroup, kGroupMember, kOwnersGroup, true},
+        {0666, kOwnersGroup, kStranger, kStrangersGroup, true},   // the file leaves the group
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(QString::number(row.mode, 8).toStdString());
+        SCOPED_TRACE(QString::number(row.mode, 8).toStdString() + " of group " + std::to_string(row.group)
+                     + " saved by user " + std::to_string(row.saver));
         QFile::remove(books);
         {
             QFile f(books);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("the owner's books");
         }
-        ASSERT_EQ(::chown(name.constData(), kOwner, kPartnersGroup), 0) << std::strerror(errno);
+        ASSERT_EQ(::chown(name.constData(), kOwner, row.group), 0) << std::strerror(errno);
         ASSERT_EQ(::chmod(name.constData(), mode_t(row.mode)), 0);
-        const ChildRun save = RunAs(kPartner, kPartnersGroup,
+        const ChildRun save = RunAs(row.saver, row.saversGroup,
                                     {QStringLiteral(COINHARBOR_WRITE_FILE_WHOLE), books, QStringLiteral("saved")});
         ASSERT_TRUE(save.ended);
         QFile written(books);
@@ -233,6 +297,11 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("books.xml")});
         EXPECT_TRUE(May(kOwner, kOwnersGroup, books, "-r"));
         EXPECT_TRUE(May(kOwner, kOwnersGroup, books, "-w"));
+        struct stat st;
+        ASSERT_EQ(::stat(name.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode_t(row.mode));
+        EXPECT_EQ(st.st_uid, row.saved ? row.saver : kOwner);
+        EXPECT_EQ(st.st_gid, row.saved ? row.saversGroup : row.group);
         if (row.saved) {
             EXPECT_EQ(save.code, 0) << save.output.toStdString();
         } else {
